The mesh tests say too little about whether field values survive. The legacy .vtk test compares only the names of the fields that come back, and the assignment test compares only the poly data pointers and the point counts. A file or a copy with the right names but wrong numbers would pass both. Please have the tests compare the values too: for .vtk and .vtp files, in text and binary, with point fields, face fields and fields of several components, and for assigned meshes, whose values must not follow later changes to the source.

The legacy test reads s.vtk back and passes only the result of getFieldNames to ElementsAre("distance", "second"). That pins down which fields arrive and in which order, but says nothing about what they hold. The assignment test has the same weakness: it checks that assigned and copy have different polyData pointers and equal point counts, and never looks at the field named "added".

A concrete case shows the gap. Suppose the field "second", which is filled with 3.0, came back from the text file as all zeros. The names would still be "distance" and "second", so the present check passes. Once the values are compared, every tuple of "second" reports 0 against an expected 3, and the test fails at the field that is wrong.

Several tests need the same comparison, so I want one helper, expectSameField, which takes two meshes, a field name and a Mesh::FieldType. It finds the array in the point data or the cell data, and checks that it exists on both sides. It then checks that the component and tuple counts agree, and finally compares each component of each tuple. The existence and count checks are assertions, because going on with a null array or a shorter one would read memory that is not there.

Mesh has its own compareField, which looks like the obvious tool. I prefer not to use it here. Its declaration takes no field type, and its comment says that an eps of zero or less compares within 1e-5, so it cannot ask for exact equality. It also answers with a bool, whereas a failing helper can name the tuple and the component. Reading the arrays directly keeps the check independent of the library code under test as well.

The tolerance has to be an option. A binary file should give back the floats it was given, so the default is 0 and asks for equal values. A text file may round the last digits, and the "distance" field holds z coordinates with long fractions. I allow 1e-4 there. Six significant digits of a coordinate below ten are off by at most 5e-6, so this leaves some room and still catches a value that is really wrong. "second" holds 3, which a text file can print exactly, so that comparison stays at 0.

The legacy test covers one format and one encoding, so a separate test should go over .vtk and .vtp, each as text and as binary. It carries the scalar point field "distance", a face field "quarters" and a point field "shifts" with three components. Following the warning text of the library, these are the two formats that save associated fields, so leaving out the others drops no case that could hold values.

The values should differ from tuple to tuple, because a constant field cannot show that two tuples were swapped. Face i gets i / 4, so face 3 holds 0.75 and face 1001 holds 250.25. Point i gets (i, -i, 0.5), so point 7 holds (7, -7, 0.5). If a reader mixed up the components or returned the faces in another order, the comparison would fail at the first tuple that is out of place. These numbers also have short decimal forms, so text rounding should not disturb them.

For the assignment test the array needs defined contents first. At present it only gets its number of tuples, and the floats in it are whatever the allocation left, possibly NaN, which compares unequal even to itself. I fill it with 2.0 before it is added to a mesh. The existing checks on "added" only ask whether the array is present, so the fill does not affect them.

After the assignment, assigned must hold the same values as copy. Different polyData pointers do not prove independence, since two poly data objects can still share one array. Because copy holds the array object field itself, setting field's tuple 0 to 5 changes copy. The test then expects 5 from copy and still 2 from assigned. With a shallow assignment, assigned would also give 5, and the pointer check would not notice. Checking copy as well proves that the write really reached the source mesh.

No library code has to change. The declarations in Mesh describe copies as deep and say that setField stores the array object itself, and the expectations rest on those statements. setField documents no limit on the number of components, and getMultiFieldValue exists to return several, so a three-component field is a legitimate input. The file names keep the habit of prefixing the binary flag, so a binary pass cannot read a file left by the text pass, and a SCOPED_TRACE names the format and the encoding on failure.

@@ -53,6 +53,29 @@
   }
   sphere->GetPointData()->AddArray(field);
   return sphere;
+}
+
+// Compares one field of two meshes, every component of every tuple. The tolerance is absolute: 0
+// asks for equal values, while fields read from a text file may need room for the digits it rounds
+// away.
+void expectSameField(const Mesh& actual, const Mesh& expected, const std::string& name, Mesh::FieldType type,
+                     double tolerance = 0.0) {
+  SCOPED_TRACE("field " + name);
+  const auto find = [&](const Mesh& mesh) -> vtkDataArray* {
+    if (type == Mesh::Face) return mesh.polyData()->GetCellData()->GetArray(name.c_str());
+    return mesh.polyData()->GetPointData()->GetArray(name.c_str());
+  };
+  vtkDataArray* got = find(actual);
+  vtkDataArray* want = find(expected);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->GetNumberOfComponents(), want->GetNumberOfComponents());
+  ASSERT_EQ(got->GetNumberOfTuples(), want->GetNumberOfTuples());
+  for (vtkIdType i = 0; i < want->GetNumberOfTuples(); i++) {
+    for (int c = 0; c < want->GetNumberOfComponents(); c++) {
+      EXPECT_NEAR(got->GetComponent(i, c), want->GetComponent(i, c), tolerance) << "tuple " << i << " component " << c;
+    }
+  }
 }
 
 TEST(MeshFileTests, EveryFormatRoundTripsWithAnySuffixCase) {
@@ -94,7 +117,10 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("METADATA")));
   // ElementsAre also fixes the order, so the fields must come back in the order they were added,
   // and a reader that keeps just the first scalar array fails.
-  EXPECT_THAT(Mesh(dir.file("s.vtk")).getFieldNames(), ElementsAre("distance", "second"));
+  const Mesh read(dir.file("s.vtk"));
+  EXPECT_THAT(read.getFieldNames(), ElementsAre("distance", "second"));
+  expectSameField(read, Mesh(poly), "distance", Mesh::Point, 1e-4);
+  expectSameField(read, Mesh(poly), "second", Mesh::Point);
 }
 
 TEST(MeshFileTests, ObjIgnoresBinaryAndStlDefaultsToText) {
@@ -247,6 +273,40 @@
   }
 }
 
+// The formats that save fields bring every value back to its own point or face, for
+// fields of one component and of several.
+TEST(MeshFileTests, FieldValuesRoundTripInFormatsWithFields) {
+  test::TempDir dir;
+  Mesh mesh(sphereWithScalarField());
+  // The values differ from tuple to tuple, so a changed order is noticed, and they have short
+  // decimal forms, so a text file holds them without rounding.
+  auto quarters = vtkSmartPointer<vtkFloatArray>::New();
+  quarters->SetNumberOfTuples(mesh.numFaces());
+  for (int i = 0; i < mesh.numFaces(); i++) {
+    quarters->SetValue(i, 0.25f * static_cast<float>(i));
+  }
+  mesh.setField("quarters", quarters, Mesh::Face);
+  auto shifts = vtkSmartPointer<vtkFloatArray>::New();
+  shifts->SetNumberOfComponents(3);
+  shifts->SetNumberOfTuples(mesh.numPoints());
+  for (int i = 0; i < mesh.numPoints(); i++) {
+    shifts->SetTuple3(i, i, -i, 0.5);
+  }
+  mesh.setField("shifts", shifts, Mesh::Point);
+  for (const std::string name : {"f.vtk", "f.vtp"}) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(name + (binary ? " binary" : " ascii"));
+      const std::string path = dir.file(std::to_string(binary) + name);
+      mesh.write(path, binary);
+      const Mesh read(path);
+      // Only "distance" has long fractions for a text file to round.
+      expectSameField(read, mesh, "distance", Mesh::Point, binary ? 0.0 : 1e-4);
+      expectSameField(read, mesh, "quarters", Mesh::Face);
+      expectSameField(read, mesh, "shifts", Mesh::Point);
+    }
+  }
+}
+
 // An empty mesh written to a file that can hold one reads back as an empty mesh.
 TEST(MeshFileTests, ValidEmptyFilesReadAsEmptyMeshes) {
   test::TempDir dir;
@@ -312,6 +372,7 @@
   auto field = vtkSmartPointer<vtkFloatArray>::New();
   field->SetName("added");
   field->SetNumberOfTuples(poly->GetNumberOfPoints());
+  field->FillValue(2.0f);
   // The field goes into the copy first, while poly must stay without it. The same array added
   // through shared must then show up in poly, because that mesh holds the caller's pointer.
   copy.polyData()->GetPointData()->AddArray(field);
@@ -325,6 +386,12 @@
   // change to one mesh appear in the other.
   EXPECT_NE(assigned.polyData(), copy.polyData());
   EXPECT_EQ(assigned.numPoints(), copy.numPoints());
+  expectSameField(assigned, copy, "added", Mesh::Point);
+  // Two poly data objects can still share an array. copy holds field itself, so the new value
+  // shows there, and assigned must keep the old one.
+  field->SetValue(0, 5.0f);
+  EXPECT_EQ(copy.getFieldValue("added", 0), 5.0);
+  EXPECT_EQ(assigned.getFieldValue("added", 0), 2.0);
 }
 
 TEST(MeshTests, ConcatenationWithItselfMergesVerticesAndDoublesFaces) {
